Let the AVX-512 SHA-1 and SHA-256 lanes handle four messages or fewer without filling eight lanes. Today the narrowest registers in use are YMM ones, so a call with two, three or four messages still gathers and transposes message words for eight lanes, and the results of the spare lanes are dropped. A batch often shrinks to a few messages as the shorter ones run out, so this waste recurs. Small calls should load only four lanes of data, through both the eight-lane and sixteen-lane entry points, with unchanged digests and unchanged handling of five or more messages.

The eight-lane entry points, Sha1LanesAvx512x8 and Sha256LanesAvx512x8, pass every call straight to the Avx512x8 kernel, whatever `lanes` is. The sixteen-lane ones choose between two kernels with `lanes <= 8`, so eight messages or fewer run in YMM registers there as well. No branch distinguishes eight messages from two, and the smallest amount of work any call can ask for is therefore eight full lanes.

That matters because small counts are normal. The scheduler in Lanes.h gives a kernel the messages that still have whole blocks, up to its width, and keeps calling while at least `kernel.minimum` of them remain. A batch of unequal lengths therefore tends to end in calls with only a few lanes. LaneSet fills the spare lanes with lane 0's data and drops their results, so the digests are right, but the loading for those lanes is pure overhead.

The overhead lies in the message loading rather than in the digest steps. A vector add or rotate is one instruction whether it covers four lanes or eight, so I do not expect the rounds themselves to get much faster. Gathering the block is different: its cost grows with the number of lanes, since each lane contributes 64 bytes per block from its own pointer. With four lanes there are sixteen 16-byte loads per block, and there is no need to join two halves into one wider register.

The natural fit is a third struct, Avx512x4, beside Avx512x8 and Avx512x16. DUNMO_SHA_LANE_KERNELS already turns a set of register operations into both digests, so a narrower width needs only those operations for `__m128i` and a `kWidth` of 4. The rounds are then the same source text at every width, and there is no second version of SHA-1 or SHA-256 to keep correct. The target string stays DUNMO_AVX512, because the XMM forms of the ternary logic, the rotates and the masked add need AVX-512 VL, which these functions require already.

I considered keeping the YMM kernel and only skipping the loads of its upper half when `lanes <= 4`. That would put a test in the loading of each block, or a second version of the loader behind a flag, while the schedule would still occupy twice the memory it needs. Choosing the width once per call, before any block is touched, is cleaner and follows what the sixteen-lane functions already do with `lanes <= 8`.

Unlike the other two structs, Avx512x4 has no shared base to inherit from, so it spells out its own operations. Most of them are one-line wrappers. AddLast uses `_mm_mask_add_epi32` with the mask 0x0F, which selects all four lanes. It is masked for the reason given beside the YMM version: a plain add could be reordered by GCC along with the others, and AddLast exists to prevent that.

LoadWords is the only piece with real logic. For each 16-byte quarter of the block it loads one row per message, reverses the bytes within each 32-bit word, and transposes the 4x4 words with two rounds of unpacks. For a lane whose block starts with the bytes 61 62 63 80 in hexadecimal, the shuffle yields the word 0x61626380, and the unpacks place it in that lane of `w[0]`. The loads are unaligned because message pointers can have any alignment, while Load and Store on the state words are aligned, and a row of four 32-bit words in the 64-byte-aligned LaneSet always begins on a 16-byte boundary.

Take three messages given to Sha1LanesAvx512x8. Under the present lines they go to Avx512x8::Sha1Compress, where lanes 3 to 7 all repeat message 0, so five of the eight lanes are wasted. Under the new lines `lanes <= 4` holds and Avx512x4::Sha1Compress runs, with only lane 3 repeating message 0. The three states written back are the same in both cases, because each lane is computed independently of its neighbours.

With five messages nothing changes: `lanes <= 4` is false, and the eight-lane kernel runs as it does today. With exactly four, the new kernel has no spare lane at all. For the sixteen-lane functions, three messages satisfy `lanes <= 8` and are passed to the eight-lane function, which then picks XMM registers, while twelve messages still go to Avx512x16.

Having the sixteen-lane functions hand over to the eight-lane ones, instead of repeating a three-way choice, keeps the four-message threshold in one place per digest. The conditional expression still compiles, because the function name decays to the same pointer type as the kernel's Sha1Compress or Sha256Compress. The comment that says eight messages or fewer go in YMM registers would become false, so it has to change too. The header's comment on these functions describes only YMM and ZMM registers, and it can be updated separately, since the declarations themselves stay as they are.

The cost is code size: two more unrolled kernels, one per digest. On i686 the XMM registers are as few as the YMM ones, so register pressure should be about the same as in the eight-lane kernel. How much time the lighter loading saves is something to benchmark on real processors with two, three and four messages. I expect a modest gain per block and make no larger claim.

A test should compare the lanes with the single-stream digests for every count from one to sixteen, on both AVX-512 paths, with different data in each message and several blocks apiece. The counts 4, 5, 8 and 9 matter most, because they sit on either side of the two thresholds. Starting some messages at odd addresses would confirm the unaligned loads, and giving each message a distinct prior state would catch a lane written back to the wrong context.

@@ -103,6 +103,54 @@
     }                                                                                                        \
     static constexpr auto Sha256Compress = CompressLaneSet<Sha256Set, Sha256Run>;
 
+// The four lanes of XMM registers. A step costs about what it does in the wider
+// ones; what a few messages save is in the loading, which fills four lanes
+// where a YMM register has eight.
+struct Avx512x4 {
+    using V = __m128i;
+    static constexpr std::size_t kWidth = 4;
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V Add(V x, V y) { return _mm_add_epi32(x, y); }
+    // Masked for the same reason as the YMM one below.
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V AddLast(V x, V y) { return _mm_mask_add_epi32(x, 0x0F, x, y); }
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V Xor(V x, V y) { return _mm_xor_si128(x, y); }
+    template <int table>
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V Logic(V x, V y, V z) {
+        return _mm_ternarylogic_epi32(x, y, z, table);
+    }
+    template <int n>
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V RotateLeft(V x) { return _mm_rol_epi32(x, n); }
+    template <int n>
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V RotateRight(V x) { return _mm_ror_epi32(x, n); }
+    template <int n>
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V ShiftRight(V x) { return _mm_srli_epi32(x, n); }
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V Set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) V Load(const std::uint32_t* p) {
+        return _mm_load_si128(reinterpret_cast<const V*>(p));
+    }
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512) void Store(std::uint32_t* p, V x) {
+        _mm_store_si128(reinterpret_cast<V*>(p), x);
+    }
+    // A 4x4 transpose per 16 bytes of the block, its words byte-reversed first.
+    static DUNMO_INLINE_TARGET(DUNMO_AVX512)
+    void LoadWords(V (&w)[16], const std::uint8_t* const (&from)[kWidth], std::size_t offset) {
+        const V swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+        for (int q = 0; q < 4; ++q) {
+            V r[4];
+            for (int i = 0; i < 4; ++i) {
+                const V row = _mm_loadu_si128(reinterpret_cast<const V*>(from[i] + offset + 16 * q));
+                r[i] = _mm_shuffle_epi8(row, swap);
+            }
+            const V t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+            const V t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+            w[4 * q] = _mm_unpacklo_epi64(t0, t1);
+            w[4 * q + 1] = _mm_unpackhi_epi64(t0, t1);
+            w[4 * q + 2] = _mm_unpacklo_epi64(t2, t3);
+            w[4 * q + 3] = _mm_unpackhi_epi64(t2, t3);
+        }
+    }
+    DUNMO_SHA_LANE_KERNELS
+};
+
 // The eight lanes of YMM registers.
 struct Avx512x8 : Avx512Words8<true> {
     // Masked, so opaque to GCC's reassociation of plain adds.
@@ -121,24 +169,26 @@
 
 }  // namespace
 
+// Four messages or fewer go in XMM registers, with half the data to load.
 void Sha1LanesAvx512x8(std::uint32_t* const states[], const std::uint8_t* const data[], std::size_t lanes,
                        std::size_t blocks) {
-    Avx512x8::Sha1Compress(states, data, lanes, blocks);
+    (lanes <= 4 ? Avx512x4::Sha1Compress : Avx512x8::Sha1Compress)(states, data, lanes, blocks);
 }
 
-// Eight messages or fewer go in YMM registers, as MD5's do.
+// Eight messages or fewer go to the eight-lane function, which picks YMM or
+// XMM registers for them.
 void Sha1LanesAvx512x16(std::uint32_t* const states[], const std::uint8_t* const data[], std::size_t lanes,
                         std::size_t blocks) {
-    (lanes <= 8 ? Avx512x8::Sha1Compress : Avx512x16::Sha1Compress)(states, data, lanes, blocks);
+    (lanes <= 8 ? Sha1LanesAvx512x8 : Avx512x16::Sha1Compress)(states, data, lanes, blocks);
 }
 
 void Sha256LanesAvx512x8(std::uint32_t* const states[], const std::uint8_t* const data[], std::size_t lanes,
                          std::size_t blocks) {
-    Avx512x8::Sha256Compress(states, data, lanes, blocks);
+    (lanes <= 4 ? Avx512x4::Sha256Compress : Avx512x8::Sha256Compress)(states, data, lanes, blocks);
 }
 
 void Sha256LanesAvx512x16(std::uint32_t* const states[], const std::uint8_t* const data[], std::size_t lanes,
                           std::size_t blocks) {
-    (lanes <= 8 ? Avx512x8::Sha256Compress : Avx512x16::Sha256Compress)(states, data, lanes, blocks);
+    (lanes <= 8 ? Sha256LanesAvx512x8 : Avx512x16::Sha256Compress)(states, data, lanes, blocks);
 }
 #endif
